The views module may be looked for in several directories, and it is meant to come from the first one that holds it. The tests only ever hand over a single directory, so neither the search nor its order is checked, and a program that ignored the rest of the list would still pass. Please cover it. A view should open without any warning when the module lies behind a directory that is empty or does not exist, and also when a later directory holds a broken file of the same name. The existing checks should stay as they are.

The test helper openMainWindow takes one QString and wraps it as moduleViewFactories({directory}), so every window these tests make gets a list of exactly one directory. But moduleViewFactories takes a QStringList, and its header promises to load the module from the first of the directories that holds it. That promise has two parts: directories without the module are passed over, and an earlier holder wins over a later one. A one-element list can show neither.

The consequence is easy to see with a faulty search. Suppose the factories looked only at the first element of the list, or only at the last. With {OSKAPLOT_VIEWS_MODULE_DIR} as the whole list, the first and the last element are the same directory, so the module is found and the test passes in both cases. The mistake would surface only where the program is run with several candidate directories, and there the user would get a warning instead of a view.

The helper therefore has to accept the whole list. I change its parameter to const QStringList& and pass it straight on to moduleViewFactories. The alternative is to keep the QString version and build a WindowUnderTest by hand in the new test, but that would duplicate the waiting for exposure and the loading of P1.dat that the helper does after making the window. An overload for one directory would be no better, because the two existing callers only need a pair of braces: openMainWindow({directory}) and the same around the QStringLiteral. They hand over the same one-element list as before, so their checks keep their meaning.

The new test is data-driven, with one row per arrangement. A data function in Qt Test runs before init(), so places_ does not exist yet when the rows are made, and real paths cannot go into them. The rows therefore hold short names, and the test turns them into paths: "module" becomes OSKAPLOT_VIEWS_MODULE_DIR, and any other name becomes a path under the temporary program directory. I use the build's real module directory rather than a copy of the library, because a copied library might not find the libraries it depends on, and that would probably test the loader's search paths more than ours.

Take the row "after an empty one", whose names are {"empty", "module"}. The list becomes the empty temporary directory followed by the module's directory. With the present helper this list cannot be expressed at all. With the new one, a click on graphicsButton must open one view and record no message. A search that stopped at the first element would leave a warning in messages, and the test would fail with that warning's text.

The row "ahead of a broken one" has the names {"module", "broken"}, where the broken directory holds a file called kViewsModuleFile with the text "not a shared library\n". Here the first directory already holds the module, so the second must not matter. A search that took the last holder would try the text file and warn. The row "after an absent one" differs from the empty one in that its directory is never created, which pins down that a path that does not exist is passed over like one without the module.

I leave out a broken file ahead of the real module. The header's wording suggests that the broken one is then named in the warning, but whether a file that cannot be loaded counts as holding the module is a decision of the loader, and I would have to check it before fixing it in a test.

As evidence that the view really came from the module, I check that exactly one view is visible and that it contains a widget named xMigrationGraph. Checking messages first makes a failure readable, since the warning gives the reason. One view per row is enough, because the factories load the module once and hand every view to it, so the choice of directory is settled at the first click. The open view needs no return click, since cleanup() probably deletes whatever view is still visible, though that is worth confirming.

@@ -17,10 +17,13 @@
     void everyViewOpensFromTheModule();
     void anUnusableModuleIsNamedAndTheWindowGoesOn_data();
     void anUnusableModuleIsNamedAndTheWindowGoesOn();
+    void theFirstDirectoryHoldingTheModuleIsUsed_data();
+    void theFirstDirectoryHoldingTheModuleIsUsed();
 
 private:
-    // The main window on a copy of the examples, with the views of the module in `directory`.
-    void openMainWindow(const QString& directory);
+    // The main window on a copy of the examples, with the views of the module looked for in
+    // `directories`.
+    void openMainWindow(const QStringList& directories);
 
     std::unique_ptr<TemporaryPlaces> places_;
     std::unique_ptr<WindowUnderTest> main_;
@@ -42,8 +45,8 @@
     places_.reset();
 }
 
-void ModuleViewFactoriesTest::openMainWindow(const QString& directory) {
-    main_ = std::make_unique<WindowUnderTest>(places_->places, moduleViewFactories({directory}));
+void ModuleViewFactoriesTest::openMainWindow(const QStringList& directories) {
+    main_ = std::make_unique<WindowUnderTest>(places_->places, moduleViewFactories(directories));
     QVERIFY(QTest::qWaitForWindowExposed(main_->window.get()));
     QVERIFY(main_->clickFile(QStringLiteral("P1.dat")));
     QVERIFY(main_->button("graphicsButton")->isVisible());
@@ -51,7 +54,7 @@
 
 // The views are the module's own classes, so they are reached by their names and Qt's types.
 void ModuleViewFactoriesTest::everyViewOpensFromTheModule() {
-    openMainWindow(QStringLiteral(OSKAPLOT_VIEWS_MODULE_DIR));
+    openMainWindow({QStringLiteral(OSKAPLOT_VIEWS_MODULE_DIR)});
     if (QTest::currentTestFailed()) return;
     struct View {
         const char* button;
@@ -104,7 +107,7 @@
     const QString module = QDir(directory).filePath(QLatin1String(kViewsModuleFile));
     if (!copiedFrom.isEmpty()) QVERIFY(QFile::copy(copiedFrom, module));
     if (!written.isEmpty()) writeFile(module, written);
-    openMainWindow(directory);
+    openMainWindow({directory});
     if (QTest::currentTestFailed()) return;
     const QString patientOfP1 = main_->label("patientValue")->text();
 
@@ -131,6 +134,40 @@
     QCOMPARE(main_->quitCalls, 1);
 }
 
+void ModuleViewFactoriesTest::theFirstDirectoryHoldingTheModuleIsUsed_data() {
+    // The directories in the order they are searched: "module" is the build's own, the others
+    // are below the temporary program directory.
+    QTest::addColumn<QStringList>("searched");
+    QTest::newRow("after an empty one")
+        << QStringList{QStringLiteral("empty"), QStringLiteral("module")};
+    QTest::newRow("after an absent one")
+        << QStringList{QStringLiteral("absent"), QStringLiteral("module")};
+    QTest::newRow("ahead of a broken one")
+        << QStringList{QStringLiteral("module"), QStringLiteral("broken")};
+}
+
+void ModuleViewFactoriesTest::theFirstDirectoryHoldingTheModuleIsUsed() {
+    QFETCH(QStringList, searched);
+    const QDir program(places_->path("program"));
+    QVERIFY(program.mkpath(QStringLiteral("empty")));
+    QVERIFY(program.mkpath(QStringLiteral("broken")));
+    const QDir broken(program.filePath(QStringLiteral("broken")));
+    writeFile(broken.filePath(QLatin1String(kViewsModuleFile)), "not a shared library\n");
+    QStringList directories;
+    for (const QString& name : searched) {
+        directories << (name == QLatin1String("module") ? QStringLiteral(OSKAPLOT_VIEWS_MODULE_DIR)
+                                                        : program.filePath(name));
+    }
+    openMainWindow(directories);
+    if (QTest::currentTestFailed()) return;
+
+    clickOn(main_->button("graphicsButton"));
+    QVERIFY2(main_->messages.isEmpty(), qPrintable(main_->messages.value(0).text));
+    const QList<QWidget*> views = visibleViews(main_->window.get());
+    QCOMPARE(views.size(), 1);
+    QVERIFY(views.front()->findChild<QWidget*>(QStringLiteral("xMigrationGraph")));
+}
+
 }  // namespace oskaplot::testing
 
 QTEST_MAIN(oskaplot::testing::ModuleViewFactoriesTest)
